The secrets test searches the files a host run leaves behind for a password's UTF-8 bytes only. A file that holds the same text as UTF-16, as Qt's binary streams write strings, counts as clean. The search should recognise UTF-16 in both byte orders too. A test should also show that it finds planted text, because an empty result proves little if the search is blind.

filesHolding opens each file it meets and asks whether its content contains secret.toUtf8(). That is the right question for text logs and ini files, but it is the only one asked. QString holds UTF-16 in memory, and QDataStream writes a QString as UTF-16, big-endian by default. A raw dump of the string's memory has the machine's own order, usually little-endian. In either form an ASCII password has a zero byte beside each letter, so the UTF-8 bytes never appear in sequence and the file is passed over.

Take the word "Chave". As UTF-8 it is five bytes, and a file holding them is listed today. As little-endian UTF-16 it is ten bytes, C, 0, h, 0 and so on, and contains() returns false, so the result is an empty list, the same as for a harmless file. With the new lines the same file matches the second of three byte patterns and its name is returned. The big-endian file, which starts with the zero byte, matches the third.

I put the patterns in a small function, storedForms, and let filesHolding try each one on the content. Decoding each file as UTF-16 and searching the resulting text is the other obvious way, but a database or binary file is not text from its first byte, and a string may start at an odd offset. A byte search has no alignment to get wrong. I build both orders from QChar::cell() and QChar::row(), which give the low and high byte whatever the machine's byte order is, and need no text codec class. The loop stops at the first matching form, so a file that holds the password in two forms is still named once. A file that cannot be opened yields empty content and is not listed, as now.

The search also needs a test of its own. The comment above its return value speaks of a comparison with the empty list, and an empty list comes back just as well when the search misses what it should find. The new test plants the word in a hidden file, in a little-endian file and in a big-endian file in a subfolder, beside one file without it. It expects exactly the three names, so it pins the Hidden flag and the Subdirectories flag along with the encodings. The planted bytes are spelled out by hand instead of coming from storedForms, because otherwise a mistake there would confirm itself. QDirIterator promises no order, so both lists are sorted before they are compared.

The check on the real host run becomes stricter wherever it goes through filesHolding. I expect it to keep passing, since SQLite stores text as UTF-8 unless told otherwise and the host is meant to leave no password in any encoding, but that still has to be confirmed by running it.

@@ -55,6 +55,21 @@
     return run;
 }
 
+// The bytes a text can have in a file: UTF-8, as in logs and ini files, and UTF-16 in both byte
+// orders, as QDataStream or a copy of a QString's memory leaves it.
+QList<QByteArray> storedForms(const QString& text)
+{
+    QByteArray littleEndian;
+    QByteArray bigEndian;
+    for (const QChar character : text) {
+        const char low = static_cast<char>(character.cell());
+        const char high = static_cast<char>(character.row());
+        littleEndian.append(low).append(high);
+        bigEndian.append(high).append(low);
+    }
+    return {text.toUtf8(), littleEndian, bigEndian};
+}
+
 // Every file under the folders, the database included, read as bytes.
 QStringList filesHolding(const QStringList& folders, const QString& secret)
 {
@@ -64,8 +79,13 @@
         QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             QFile file(files.next());
-            if (file.open(QIODevice::ReadOnly) && file.readAll().contains(secret.toUtf8()))
-                holding << file.fileName();
+            const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            for (const QByteArray& form : storedForms(secret)) {
+                if (content.contains(form)) {
+                    holding << file.fileName();
+                    break;
+                }
+            }
         }
     }
     // File names instead of a yes or no, so a failed comparison with the empty list prints where
@@ -74,6 +94,30 @@
 }
 
 } // namespace
+
+// An empty result of the search means something only if the search finds what is there.
+TEST(Secrets, TheFileSearchFindsEachStoredForm)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("logs")));
+    const auto write = [&folder](const QString& name, const QByteArray& content) {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    };
+    // The bytes are spelled out, so a mistake in storedForms can't confirm itself.
+    ASSERT_TRUE(write(QStringLiteral(".hidden"), QByteArray("key=Chave\n")));
+    ASSERT_TRUE(write(QStringLiteral("little"), QByteArray("C\0h\0a\0v\0e\0", 10)));
+    ASSERT_TRUE(write(QStringLiteral("logs/big"), QByteArray("\0C\0h\0a\0v\0e", 10)));
+    ASSERT_TRUE(write(QStringLiteral("clean"), QByteArray("key=***\n")));
+
+    QStringList expected{folder.filePath(QStringLiteral(".hidden")), folder.filePath(QStringLiteral("little")),
+                         folder.filePath(QStringLiteral("logs/big"))};
+    QStringList found = filesHolding({folder.path()}, QStringLiteral("Chave"));
+    // The folder is walked in no particular order.
+    expected.sort();
+    found.sort();
+    EXPECT_EQ(found, expected);
+}
 
 TEST(Secrets, NoPasswordShowsInOutputLogsErrorsOrFiles)
 {
